A failed parse of a PE image leaves the caller's PeFile in a confusing state. Some header fields, directories and sections may already be filled in while Bytes is empty, and how much is there depends on where parsing stopped. When ReadPeFile cannot open the path, the PeFile even keeps whatever it held before.

After any failure of ParsePeFile or ReadPeFile, the PeFile should be empty, so that nobody mistakes leftovers for a checked image. Please also break the single long parsing function up by header. Successful results, error messages and the order of the checks must stay the same.

ParsePeFile takes the caller's PeFile by reference, resets it, and then reads header fields straight into it. The condition on the COFF header, for instance, reads directly into File.Machine, File.TimeDateStamp and File.Characteristics. Bytes is moved into File only at the very end. A failure anywhere after the COFF header therefore returns a PeFile that is neither empty nor complete, and the comment at the top of the file admits as much.

The state after a failure is also uneven. File.PeOffset and File.OptionalOffset are assigned only once the data directories have been read, so a failure before that point can leave File.Magic set while File.OptionalOffset is still 0. Sections are pushed one at a time, so a bad third section header leaves two sections behind. No reader of the struct can tell from its fields how far parsing got.

This matters because the struct looks usable. The opening comment says that SectionAt searches the sections that parsing stored, so after a failure in the section table it can still return a PeSection whose RawOffset refers to a Bytes vector that is empty. The callers that I know of test the return value or assert on it, so this is a trap for the next caller and not a fault in an existing one.

ReadPeFile has a second variant of the same problem. When the stream does not open, it sets Error and returns false without touching File. A PeFile that is reused for a second path then still holds the whole first image, Bytes included, next to a message saying that the second file cannot be opened. One rule for both functions is easier to rely on: after false, File is empty.

The smallest remedy would be to write File = PeFile{} in front of each return false in the parser. I reject it because there are many such returns, and the next check that somebody adds would have to remember the reset as well. The guarantee should come from the structure: the parsing code should have no access to the caller's object until everything has succeeded.

A local PeFile inside ParsePeFile would give that guarantee too. The function would stay one long body, though, in which the reset, the handover and five kinds of header are mixed. Since the result has to live somewhere else anyway, I give it an owner: a class ImageParser in the anonymous namespace, with a PeFile member of its own and one function per stage. ParsePeFile is then left with the ownership question alone, which is the part that was wrong.

The class also suits the data that passes between the stages. Coff, Optional, SectionCount, OptionalSize and DirectoryCount are needed by a later stage than the one that computes them, but they do not belong in the public struct. Free functions would have to pass them along as output parameters. As private members they are visible to every stage, and the existing expressions such as Optional + OptionalSize keep their wording.

I keep Coff and Optional as uint64_t and do not reuse File.OptionalOffset for the arithmetic. That field is a uint32_t, and the present code narrows only when it stores the value. If a stage computed from the stored field, a PeOffset close to the top of the 32-bit range could wrap and lead to a read at a small, valid offset. With the 64-bit members, the bounds test in Read sees the same offsets as it does now.

Take a 150-byte file whose signature is valid and whose PeOffset is 0x80. Coff is then 132. Machine is read at 132, SectionCount at 134, TimeDateStamp at 136 and OptionalSize at 148, and all of them fit. Characteristics at 150 needs two bytes that are not there. Under the present lines the parse fails with File.Machine and File.TimeDateStamp holding the file's values. Under the new lines the same read fails, but those values sit in the parser's own PeFile, and the caller's File.Machine and File.TimeDateStamp are 0.

A later failure shows the same effect on a larger scale. With a DirectoryCount of 17 the limit of 16 is exceeded, and Error becomes "bad data directory count" before and after. Today File comes back with EntryPoint, ImageBase, SizeOfImage and the COFF fields filled in, and with PeOffset at 0. Afterwards all of these fields are 0 and Directories is empty, while the message and the return value do not change.

For a good image nothing may differ. With PeOffset 0x80 and an OptionalSize of 240, Optional is 0x98 and the section table starts at 0x188, and File receives these offsets as it does now. PeOffset and OptionalOffset are stored earlier than before, each in the stage that knows the value, but since nobody outside can observe the parser's File during the run, only the final result counts. Run joins the stages with &&, so the checks keep their order and the first failure decides the message.

Lifetimes need some care. The parser holds a reference to the Bytes parameter of ParsePeFile, and that vector outlives it. The bytes may be moved out only after Run has returned, and the parser's File has to be moved into the caller's File first, because that assignment would otherwise replace File.Bytes with an empty vector. Bytes is taken by value, so a caller that passes File.Bytes of the very object it parses into still works: the copy exists before the reset. In ReadPeFile I set Error before clearing File, so the message is built while everything the caller passed in is still intact.

The one difference that a caller can notice is the content of File after false. Code that looked at File.Magic after a failure, perhaps to describe a PE32 image, would now see 0. I accept that, because Error already carries the reason and a half-read header was never a promised result. It still has to be checked that no test which damages an image on purpose looks at the fields after a failed parse; probably they look only at the return value and Error.

A test should pin this down by parsing a good image into a PeFile, then parsing a damaged copy into the same object, and expecting Machine and SizeOfImage to be 0 and Bytes, Directories and Sections to be empty. The damage is best done late, in the last section header, because that is where most fields have been read already. A second case should call ReadPeFile with a path that does not exist on a filled PeFile and expect the same emptiness. The comment at the top has to change as well, since it describes the partly filled result as normal.

@@ -1,9 +1,9 @@
 /*
  * Turns the bytes of a PE32+ image into a PeFile, header by header: MZ magic, PE signature, COFF
- * header, optional header, data directories, section table. ReadPeFile loads a file and hands its
- * bytes to ParsePeFile, which resets the result first and fills it as it goes, so after a failed
- * parse File may be partly filled while its Bytes are empty. SectionAt afterwards searches the
- * sections that parsing stored.
+ * header, optional header, data directories, section table. ImageParser takes these steps and fills
+ * a PeFile of its own. ReadPeFile loads a file and hands its bytes to ParsePeFile, which passes the
+ * parser's PeFile on only when every step has succeeded, so after a failure File is empty.
+ * SectionAt afterwards searches the sections that parsing stored.
  */
 #include "image/PeFile.h"
 
@@ -22,6 +22,35 @@
   std::memcpy(&Value, Bytes.data() + Offset, sizeof(T));
   return true;
 }
+
+// Parses one image. Each stage relies on what the stages before it stored, so Run calls them in
+// file order and stops at the first one that fails, which has then set Error. The result stays in
+// the parser's own File, and it is complete, apart from File.Bytes, only if Run returned true.
+class ImageParser {
+ public:
+  ImageParser(const std::vector<uint8_t>& Image, std::string& Message) : Bytes(Image), Error(Message) {}
+
+  bool Run();
+
+  PeFile File;
+
+ private:
+  bool ParseSignature();
+  bool ParseCoffHeader();
+  bool ParseOptionalHeader();
+  bool ParseDirectories();
+  bool ParseSections();
+
+  const std::vector<uint8_t>& Bytes;
+  std::string& Error;
+  // File offsets in 64 bits, so that sums with them cannot wrap. File keeps 32-bit copies.
+  uint64_t Coff = 0;
+  uint64_t Optional = 0;
+  // Counts and sizes that one stage reads and a later one needs.
+  uint16_t SectionCount = 0;
+  uint16_t OptionalSize = 0;
+  uint32_t DirectoryCount = 0;
+};
 }  // namespace
 
 const PeSection* PeFile::SectionAt(uint32_t Rva) const {
@@ -38,8 +67,13 @@
   return nullptr;
 }
 
-bool ParsePeFile(std::vector<uint8_t> Bytes, PeFile& File, std::string& Error) {
-  File = PeFile{};
+bool ImageParser::Run() {
+  return ParseSignature() && ParseCoffHeader() && ParseOptionalHeader() && ParseDirectories() &&
+         ParseSections();
+}
+
+// The MZ magic and the PE signature that the field at 0x3C points to.
+bool ImageParser::ParseSignature() {
   uint16_t DosMagic = 0;
   uint32_t PeOffset = 0;
   if (!Read(Bytes, 0, DosMagic) || DosMagic != 0x5A4D) {
@@ -51,15 +85,24 @@
     Error = "no PE signature";
     return false;
   }
-  const uint64_t Coff = uint64_t{PeOffset} + 4;
-  uint16_t SectionCount = 0, OptionalSize = 0;
+  File.PeOffset = PeOffset;
+  Coff = uint64_t{PeOffset} + 4;
+  return true;
+}
+
+bool ImageParser::ParseCoffHeader() {
   if (!Read(Bytes, Coff, File.Machine) || !Read(Bytes, Coff + 2, SectionCount) ||
       !Read(Bytes, Coff + 4, File.TimeDateStamp) || !Read(Bytes, Coff + 16, OptionalSize) ||
       !Read(Bytes, Coff + 18, File.Characteristics)) {
     Error = "truncated COFF header";
     return false;
   }
-  const uint64_t Optional = Coff + 20;
+  Optional = Coff + 20;
+  File.OptionalOffset = static_cast<uint32_t>(Optional);
+  return true;
+}
+
+bool ImageParser::ParseOptionalHeader() {
   if (!Read(Bytes, Optional, File.Magic)) {
     Error = "truncated optional header";
     return false;
@@ -69,7 +112,6 @@
     Error = "not a PE32+ image (optional header magic is not 0x20B)";
     return false;
   }
-  uint32_t DirectoryCount = 0;
   if (OptionalSize < 112 || !Read(Bytes, Optional + 16, File.EntryPoint) ||
       !Read(Bytes, Optional + 24, File.ImageBase) || !Read(Bytes, Optional + 32, File.SectionAlignment) ||
       !Read(Bytes, Optional + 56, File.SizeOfImage) || !Read(Bytes, Optional + 60, File.SizeOfHeaders) ||
@@ -78,6 +120,10 @@
     Error = "truncated optional header";
     return false;
   }
+  return true;
+}
+
+bool ImageParser::ParseDirectories() {
   // The directories start at 112 and take 8 bytes each, so 16 of them need an OptionalSize of at
   // least 240.
   if (DirectoryCount > 16 || 112 + uint64_t{DirectoryCount} * 8 > OptionalSize) {
@@ -92,9 +138,11 @@
     }
     File.Directories.push_back(Directory);
   }
+  return true;
+}
+
+bool ImageParser::ParseSections() {
   const uint64_t SectionTable = Optional + OptionalSize;
-  File.PeOffset = PeOffset;
-  File.OptionalOffset = static_cast<uint32_t>(Optional);
   File.SectionTableOffset = static_cast<uint32_t>(SectionTable);
   for (uint16_t Index = 0; Index < SectionCount; ++Index) {
     const uint64_t Header = SectionTable + uint64_t{Index} * 40;
@@ -125,7 +173,18 @@
     }
     File.Sections.push_back(Section);
   }
-  // Moved last, because every read above still needs the bytes.
+  return true;
+}
+
+bool ParsePeFile(std::vector<uint8_t> Bytes, PeFile& File, std::string& Error) {
+  // Reset first, so that a failure leaves File empty whatever it held before.
+  File = PeFile{};
+  ImageParser Parser(Bytes, Error);
+  if (!Parser.Run()) {
+    return false;
+  }
+  File = std::move(Parser.File);
+  // Moved last, because the parser reads from Bytes and the assignment above replaces File.Bytes.
   File.Bytes = std::move(Bytes);
   return true;
 }
@@ -134,6 +193,7 @@
   std::ifstream Stream(Path, std::ios::binary);
   if (!Stream) {
     Error = "cannot open " + Path;
+    File = PeFile{};
     return false;
   }
   std::vector<uint8_t> Bytes((std::istreambuf_iterator<char>(Stream)), std::istreambuf_iterator<char>());
